The customer search benchmarks report memory growth after the first search and at its peak. Memory that leaks a little with every search goes unnoticed while the total stays within the bound. Report the average growth per search after the first, as rss_growth_per_search_kib.

Growth keeps three values: the resident memory before the run, after the first search, and the highest after any search. The only check compares the highest value, less the one before the run, with kGrowthBoundKib, which is 300 MiB. That catches a base that is too expensive to hold, but hardly a list or a reply left behind by each search. The gap between the two existing counters hints at such a leak, yet it depends on how many iterations the benchmark library chose, so it cannot be compared between runs.

Suppose the process holds 100000 KiB before the run and 250000 KiB after the first search, and each of ten further searches adds 5000 KiB. Today the counters are 150000 and 200000, the bound of 307200 KiB holds, and nothing states the rate. With the new counter the same run also reports 5000. If memory stays at 250000 KiB after every search, it reports 0.

I take the last sample minus the first one and divide by the number of later searches. Using m_most instead would turn a single temporary peak into apparent growth, even if the memory is given back afterwards. I leave the first search out because it pays for the base itself and would hide the rate. I add no second bound: the allocator keeps some freed memory, so the average can be noisy or even negative over a few searches, and a limit picked without measurements would be arbitrary. The existing bound and its error stay as they are.

A run of one search has no later searches to average, so the division needs a guard. I report 0 there instead of omitting the counter, because the library's CSV reporter expects the same counters from every run. Such a 0 says nothing about leaks, and the comment on Growth has to say when it occurs. Searches over this many customers are probably slow enough that a longer minimum time is needed to get several iterations. The comment above the handheld benchmark lists the counters, so it has to name the new one too.

@@ -41,7 +41,9 @@
 constexpr qint64 kGrowthBoundKib = 300 * 1024;
 
 // The resident memory a run takes on: after its first search (rss_growth_kib) and the most after
-// any search (rss_growth_most_kib), which must stay within the bound. What the allocator kept of
+// any search (rss_growth_most_kib), which must stay within the bound; and what each search after
+// the first added on average (rss_growth_per_search_kib, 0 for a run of one search), which shows
+// memory left behind by every search while the bound still holds. What the allocator kept of
 // earlier runs goes back first, so that the growth is this run's whatever ran before it.
 class Growth
 {
@@ -52,6 +54,9 @@
         const qint64 now = brevane::test::residentKb();
         if (m_afterFirst < 0)
             m_afterFirst = now;
+        else
+            ++m_laterSearches;
+        m_last = now;
         m_most = std::max(m_most, now);
     }
     void report(benchmark::State &state) const
@@ -60,6 +65,9 @@
             return;
         state.counters["rss_growth_kib"] = double(m_afterFirst - m_before);
         state.counters["rss_growth_most_kib"] = double(m_most - m_before);
+        // Set for a run of one search too: the CSV output wants the same counters of every run.
+        state.counters["rss_growth_per_search_kib"] =
+            m_laterSearches > 0 ? double(m_last - m_afterFirst) / m_laterSearches : 0.0;
         if (m_most - m_before > kGrowthBoundKib)
             state.SkipWithError(qPrintable(
                 QStringLiteral("the resident memory grew by %1 MiB for the customer base")
@@ -69,6 +77,8 @@
 private:
     qint64 m_before;
     qint64 m_afterFirst = -1;
+    qint64 m_last = 0;
+    int m_laterSearches = 0; // the searches sampled after the first
     qint64 m_most;
 };
 
@@ -135,7 +145,8 @@
 // The handheld's customer list (an order's customer link) in its 390x844 window, searched with
 // its search button. Counters: the resident memory taken on by the first search (rss_growth_kib)
 // and the most it reached after any search of the run (rss_growth_most_kib), which must stay
-// within the bound.
+// within the bound; and what each search after the first added on average
+// (rss_growth_per_search_kib).
 void BM_HandheldCustomerList100000SearchedAndShown(benchmark::State &state)
 {
     brevane::test::StoreServer server;
